The model provider tests do not show that the right kind-1 model is released when several are alive. The release case uses a single provided model and looks up its record through the first model made, so a provider that released the wrong one would pass. We want coverage with several live models, released out of order, where each model's own releases are checked. Creation after a failed attempt should also be checked for the part written to the output. A missing second part should fail as an ordinary test failure, not as a null dereference.

The release case creates one kind-1 model, expects ReleaseModel to answer 1, and then reads the release record through m_standIns.Made(kProvidedTextModelId).front(). That expression means "the first model made under this id", which is the model under test only because it is the only one at that point. The check therefore says that a release with force 0 happened, but it cannot say that the release reached the pointer that was passed in.

A concrete input shows the difference. Suppose a provider remembered the first model it handed out and always released that one. With one model, the record of the front stand-in is {0}, the return value is 1, and the present case passes. With three models and a call to ReleaseModel on the middle one, the same provider leaves the middle model's record empty and gives the first model {0}. Checking each model separately reports both mistakes.

To make that check readable I want to go from the model pointer to its own release record. The kind-1 models in these tests are stand-ins that implement IStandIn beside ITextModelBase, so a dynamic_cast from the model to IStandIn gets there directly. I put this into a small fixture helper, ReleasesOf, which returns the recorded force arguments. If the cast fails, the helper adds a test failure before it returns an empty vector. Otherwise an expectation of "no releases" would pass silently for an object that records nothing.

The alternative is to keep using Made() and index into it. That works while creation order and variable order agree, but it ties every expectation to a position in a list, and an extra creation earlier in a test would shift the positions. Looking the record up from the pointer tests what the interface promises, namely that the model given to ReleaseModel is the one released. For the same reason the existing release case now asks for ReleasesOf(model). Its expected value, a single 0, stays as it is.

The new case creates three models and releases the middle one first. The middle is the useful choice, because a provider that always released its oldest or its newest model would fail at once. After that first release, the first and last models must have empty records, the middle one must hold {0}, and CountReleased must be 1. Then the last and the first are released, and each of the three records must be exactly {0}, which also catches a second release of the middle model. Reading the records after a release is safe, since the stand-ins only record Release and live until their set ends. Finally, one more creation must succeed and give an unreleased model, so handing models back does not stop the provider from serving.

The creation case has a smaller weakness. It calls secondPart->GetOwnerModel() with no null check on secondPart directly before it. If the provider filled the output only for its first request, secondPart would keep its initial null and the test program would probably crash there, taking the remaining cases with it. With an ASSERT_NE in front, the same mistake ends that one case with a clear message, and the owner comparison is unchanged for a part that is present.

The failure case also stops a little early. Once the id is available again, it makes a model with a null output, which shows that creation recovers but says nothing about the output pointer. I add a creation that passes &out, which still holds the marker 0x5a5a from the failed attempt. The marker must not be dereferenced, so both out != marker and out != nullptr are fatal checks that come before GetOwnerModel(). After them, the part must name the new model, and that model must have no releases.

All of these expectations follow from the provider's interface: it makes a new model for each kind-1 request, keeps no record of the models it hands out, and releases a kind-1 model that is given back. I therefore expect them to hold for the provider as it stands, and no product code has to change. The null-output check in the failure case stays, so that allowance remains covered beside the new creation.

@@ -23,6 +23,17 @@
     return m_provider;
   }
 
+  // The force argument of every Release the model itself has had so far, in order. Looked up from
+  // the model and not from the order of creation, so a release of the wrong model shows.
+  static std::vector<int> ReleasesOf(ITextModelBase* model) {
+    auto* standIn = dynamic_cast<OrvicTest::IStandIn*>(model);
+    if (standIn == nullptr) {
+      ADD_FAILURE() << "the model is not a stand-in, so its releases are not recorded";
+      return {};
+    }
+    return standIn->Releases();
+  }
+
   IModelProvider* m_provider = nullptr;
 };
 
@@ -41,6 +52,7 @@
   // Each part names its own model. With two models alive, a part that pointed at the wrong one
   // would show up here.
   EXPECT_EQ(firstPart->GetOwnerModel(), first);
+  ASSERT_NE(secondPart, nullptr);
   EXPECT_EQ(secondPart->GetOwnerModel(), second);
   // The two pointers have different interface types, so the raw addresses are compared.
   EXPECT_NE(static_cast<void*>(firstPart), static_cast<void*>(first)) << "the part lies behind the model";
@@ -79,13 +91,20 @@
   // Once the id is available again the same provider succeeds, so a failure is not remembered.
   m_standIns.SetUnavailable(kProvidedTextModelId, false);
   EXPECT_NE(Provider()->CreateModel(1, nullptr), nullptr) << "tried again; a null output is allowed";
+  // The output that the failure left alone is written now, with the new model's own part.
+  ITextModelBase* model = Provider()->CreateModel(1, &out);
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(out, marker);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetOwnerModel(), model);
+  EXPECT_TRUE(ReleasesOf(model).empty());
 }
 
 TEST_F(ModelProviderTest, ReleaseModelReleasesKindOneModelsOnly) {
   ITextModelBase* model = Provider()->CreateModel(1, nullptr);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(Provider()->ReleaseModel(model), 1);
-  EXPECT_EQ(m_standIns.Made(kProvidedTextModelId).front()->Releases(), std::vector<int>{0});
+  EXPECT_EQ(ReleasesOf(model), std::vector<int>{0});
 
   // An unreleased model answers its kind minus one, so kind 2 gives 1, the same answer as the
   // released kind-1 model above. The return value cannot tell the two apart, which is why
@@ -98,6 +117,32 @@
   EXPECT_EQ(Provider()->ReleaseModel(&richModel), 15);
   EXPECT_TRUE(richModel.Releases().empty());
   EXPECT_EQ(Provider()->ReleaseModel(nullptr), 0);
+}
+
+TEST_F(ModelProviderTest, ReleaseModelReleasesTheGivenModelAmongSeveral) {
+  ITextModelBase* first = Provider()->CreateModel(1, nullptr);
+  ITextModelBase* middle = Provider()->CreateModel(1, nullptr);
+  ITextModelBase* last = Provider()->CreateModel(1, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  // The middle one goes back first, so a provider that released its oldest or its newest model
+  // would show up here.
+  EXPECT_EQ(Provider()->ReleaseModel(middle), 1);
+  EXPECT_TRUE(ReleasesOf(first).empty());
+  EXPECT_EQ(ReleasesOf(middle), std::vector<int>{0});
+  EXPECT_TRUE(ReleasesOf(last).empty());
+  EXPECT_EQ(m_standIns.CountReleased(kProvidedTextModelId), 1);
+
+  EXPECT_EQ(Provider()->ReleaseModel(last), 1);
+  EXPECT_EQ(Provider()->ReleaseModel(first), 1);
+  for (ITextModelBase* model : {first, middle, last}) {
+    EXPECT_EQ(ReleasesOf(model), std::vector<int>{0}) << "released once each";
+  }
+  // With every model handed back, the provider still makes new ones.
+  ITextModelBase* next = Provider()->CreateModel(1, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(ReleasesOf(next).empty());
 }
 
 TEST_F(ModelProviderTest, ThereIsOneProvider) {
